When the reader resumes after a stall, the held output goes out one system call per held write, and the lock is kept until the descriptor is full or nothing is held. A thread calling `write` meanwhile, such as the sound server's, waits for all of that. A `write` that takes the backlog over its limit also drops old writes without checking whether the reader can already take them again. Drain the backlog in fewer, shorter steps, and drop only after the descriptor has been offered the backlog. Order, small pipe writes staying whole, and message boundaries on non-stream sockets must not change.

`BackloggedOutput` exists so that a writing thread never waits on the reader. The sound server's own thread delivers audio through it, and a stall there makes the server drop the newest audio. The drain of the backlog works against that purpose in two ways, and both come from how `sendHeld` and `write` share `mutex_`.

The first is the length of the drain. `sendHeld` runs under the lock and loops while `held_` is not empty, calling `offer` once for each held write. It stops when the descriptor takes 0 bytes, when the descriptor fails, or when nothing is left. If the reader resumes and reads about as fast as the loop sends, the loop never sees a full descriptor, so it goes through the whole backlog in one hold of the lock. A `write` arriving in that time waits for all of those system calls.

The second is in `write`. Once something is held, a new write is appended, `heldBytes_` grows, and `dropOldest` is called straight away. Nothing asks the descriptor whether it has room again. If the reader has just made room but the writer thread has not run yet, writes that the reader could have had are lost, and `dropBegan_` is announced for a stall that is already over.

For the drain I want one system call per call of `sendHeld`, carrying as many consecutive held writes as is sensible. `writev` does this for a pipe and `sendmsg` for a socket, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `send` gets now. The writer thread then goes back round its loop, which releases the lock between batches. A waiting `write` gets a chance at the lock after each batch instead of after the whole backlog. The mutex makes no promise of fairness, so this is a chance and not a guarantee, but the longest single hold by the drain becomes one non-blocking call plus the bookkeeping.

I considered keeping one `send` per held write and only releasing the lock between them. That shortens each hold too, but every small write would then cost its own pass through the writer's loop, including its poll. Sending with the lock released is the other possibility. A concurrent `write` could then drop the very entry being sent, so the class would need extra state to mark what is in flight. Gathering gives most of the benefit with the state that already exists.

How much to gather depends on the descriptor. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, so each small held write reaches the pipe unbroken today. A larger gathered write could be cut in the middle of one of them, and another process writing to the same pipe could then land in between. I therefore cap a pipe batch at `PIPE_BUF`, which is 4096 bytes on Linux. A held write larger than that goes alone, as it does now.

A stream socket has no message boundaries, so there the cap only bounds how long one call can take, and 64 KiB is enough. Other socket types keep each send as a separate message, and merging two held writes would change what the reader receives. I ask the socket for `SO_TYPE` and gather only on `SOCK_STREAM`; for any other type, or if the query fails, the cap is 0 and each write goes by itself. That costs one extra cheap call per batch on a socket. Remembering the answer would need a new member in the class, which is not worth it here.

As an example, take a pipe with 30 held writes of 200 bytes each and a reader that has emptied it. At present `sendHeld` makes 30 `write` calls in one hold of the lock. With gathering, the first batch takes 20 writes, 4000 bytes, because a 21st would make 4200 and exceed 4096. The second batch takes the remaining 10, 2000 bytes. That is two `writev` calls, with the lock free between them. For held writes too large to share a pipe batch there is no saving in calls, and each one now needs its own round of the writer's loop. I accept that cost, since the wait of the audio thread matters more here than the writer thread's own work.

For dropping, `write` should offer the backlog before it gives anything up. While `heldBytes_` is above `limit_`, it calls `sendHeld` and stops as soon as a call leaves `heldBytes_` unchanged, which means the descriptor is full. The calls never block, and each further round needs progress, so the loop ends. Take a limit of 1000, two held writes of 400 bytes and a third one arriving, with the pipe empty again. The total is 1200, so today the oldest 400 bytes are dropped and the announcement runs. With the offer first, one `writev` carries all 1200 bytes, and nothing is dropped or announced. If the reader is still stalled, the offer takes nothing and the oldest write is dropped as it is today.

Sending from `write` has a consequence I have to handle: the queue can now become empty there, either because everything went out or because the descriptor failed and the backlog was discarded. `dropOldest` probably looks at the front of the queue at once, so `write` must call it only when `heldBytes_` is still above `limit_`, which implies that something is held. The comparison with `before` then stays correct, because `before` is taken after the offer.

The writer thread has the mirror image of this problem. It may wake with the descriptor writable and find that `write` has already sent everything. A gathered send with no pieces would be pointless on a stream and would be an empty message on a datagram socket. The writer therefore checks that `held_` is not empty before it calls `sendHeld`.

A partial send also needs more care than before. The returned count can cover several entries and end inside one, so I walk from the front, advance `sent` on each entry, and pop those that are finished. An entry left with a non-zero `sent` is one the reader has begun, which is the mark that keeps it from being dropped. `dropping_` is still reset and `caughtUp_` still notified only once the queue is empty, so an episode of dropping ends at the same point and `flushFor` keeps its meaning.

The error handling should exist once. `offer` keeps its signature for a single write and passes one piece to the shared function that makes the system call. That function retries on `EINTR`, returns 0 for `EAGAIN` or `EWOULDBLOCK`, ends the process through `endBySigpipe` for `EPIPE` or a socket's `ECONNRESET`, and returns nothing for other errors. These are the results `offer` gives now.

Tests should pin down that many small held writes arrive in order and complete after the reader resumes, on both a pipe and a stream socket. A `SOCK_SEQPACKET` pair should show that each held write still arrives as its own message. A held write larger than the pipe's capacity, followed by small ones, exercises the partial count. The case of `write` offering before it drops depends on beating the writer thread, so it is hard to test deterministically. The stalled-reader case is the dependable one: the oldest unbegun writes go, the newest stays, and the announcement runs once.

@@ -6,9 +6,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +20,57 @@
 #include "platform/posix/blocking_write.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// The most bytes of the backlog that share one send on a stream socket.
+constexpr std::size_t kStreamGatherBytes = 64 * 1024;
+
+// Consecutive writes that one system call hands over.
+struct Gathered {
+  std::array<iovec, 64> pieces{};  // far fewer than IOV_MAX allows
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  // Takes the piece while there is room for it; the first one always fits.
+  bool add(const char* data, std::size_t size, std::size_t limitBytes) {
+    if (count == pieces.size() || (count > 0 && bytes + size > limitBytes)) return false;
+    pieces[count++] = iovec{const_cast<char*>(data), size};  // only ever read from
+    bytes += size;
+    return true;
+  }
+};
+
+// How many bytes of separate writes may share one system call.
+std::size_t gatherLimit(int target, bool isSocket) {
+  // A pipe takes up to PIPE_BUF bytes whole or not at all, so no small write is torn.
+  if (!isSocket) return PIPE_BUF;
+  // On a socket that is not a stream each write is a message of its own.
+  int type = 0;
+  socklen_t size = sizeof type;
+  const bool known = ::getsockopt(target, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+  return known && type == SOCK_STREAM ? kStreamGatherBytes : 0;
+}
+
+// The number of bytes the descriptor took at once (0 when it is full), or nothing when it
+// failed for a reason other than a full buffer.
+std::optional<std::size_t> handOver(int target, bool isSocket, Gathered& gathered) {
+  msghdr message{};
+  message.msg_iov = gathered.pieces.data();
+  message.msg_iovlen = gathered.count;
+  for (;;) {
+    const ssize_t sent = isSocket ? ::sendmsg(target, &message, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : ::writev(target, gathered.pieces.data(), static_cast<int>(gathered.count));
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // A socket's reader that has gone may show as a reset rather than a broken pipe.
+    if (errno == EPIPE || (isSocket && errno == ECONNRESET)) endBySigpipe();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BackloggedOutput::BackloggedOutput(int fd) : fd_(fd) {
   struct stat status {};
@@ -88,8 +143,14 @@
     }
     held_.push_back(Held{std::string(bytes), 0});
     heldBytes_ += bytes.size();
+    // What the reader can take by now goes to it rather than being dropped.
+    while (heldBytes_ > limit_) {
+      const std::size_t unsent = heldBytes_;
+      sendHeld();
+      if (heldBytes_ == unsent) break;  // the descriptor is full
+    }
     const std::size_t before = held_.size();
-    dropOldest();
+    if (heldBytes_ > limit_) dropOldest();  // otherwise there may be nothing held any more
     if (held_.size() < before && !dropping_) {
       dropping_ = true;
       announce = dropBegan_;
@@ -104,19 +165,12 @@
   return caughtUp_.wait_for(lock, limit, [this] { return held_.empty(); });
 }
 
-// The number of bytes the descriptor took at once (0 when it is full), or nothing when it
-// failed for a reason other than a full buffer.
+// Hands over a single write, with the result of handOver.
 std::optional<std::size_t> BackloggedOutput::offer(const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t sent = way_ == Way::Socket ? ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : ::write(nonBlockingFd_, data, size);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    // A socket's reader that has gone may show as a reset rather than a broken pipe.
-    if (errno == EPIPE || (way_ == Way::Socket && errno == ECONNRESET)) endBySigpipe();
-    return std::nullopt;
-  }
+  const bool isSocket = way_ == Way::Socket;
+  Gathered single;
+  single.add(data, size, size);
+  return handOver(isSocket ? fd_ : nonBlockingFd_, isSocket, single);
 }
 
 // Over the limit, drops the oldest writes that the reader has not begun, keeping the newest.
@@ -129,23 +183,34 @@
   }
 }
 
-// Under the lock: hands over as much as the descriptor takes, in order.
+// Under the lock, with something held: hands over what one system call takes, in order. The
+// rest is left to the next call, so that a writing thread can get the lock in between.
 void BackloggedOutput::sendHeld() {
-  while (!held_.empty()) {
-    Held& head = held_.front();
-    const std::optional<std::size_t> sent = offer(head.bytes.data() + head.sent, head.bytes.size() - head.sent);
-    if (!sent) {
-      // The descriptor failed: what is held cannot reach the reader, as a failed blocking
-      // write would not have.
-      held_.clear();
-      heldBytes_ = 0;
-      break;
-    }
-    if (*sent == 0) return;
-    head.sent += *sent;
+  const bool isSocket = way_ == Way::Socket;
+  const int target = isSocket ? fd_ : nonBlockingFd_;
+  const std::size_t limitBytes = gatherLimit(target, isSocket);
+  Gathered gathered;
+  for (const Held& held : held_) {
+    if (!gathered.add(held.bytes.data() + held.sent, held.bytes.size() - held.sent, limitBytes)) break;
+  }
+  const std::optional<std::size_t> sent = handOver(target, isSocket, gathered);
+  if (!sent) {
+    // The descriptor failed: what is held cannot reach the reader, as a failed blocking
+    // write would not have.
+    held_.clear();
+    heldBytes_ = 0;
+  } else {
     heldBytes_ -= *sent;
-    if (head.sent == head.bytes.size()) held_.pop_front();
-  }
+    // The call may have finished several writes and stopped inside the next.
+    for (std::size_t left = *sent; left > 0;) {
+      Held& head = held_.front();
+      const std::size_t taken = std::min(left, head.bytes.size() - head.sent);
+      head.sent += taken;
+      left -= taken;
+      if (head.sent == head.bytes.size()) held_.pop_front();
+    }
+  }
+  if (!held_.empty()) return;
   dropping_ = false;
   caughtUp_.notify_all();
 }
@@ -168,7 +233,8 @@
     lock.lock();
     if (stopping_) return;
     // An error or hang-up on the descriptor shows in the write that follows.
-    if (ready > 0 && waits[0].revents != 0) sendHeld();
+    // A write over the limit may have sent everything meanwhile.
+    if (ready > 0 && waits[0].revents != 0 && !held_.empty()) sendHeld();
   }
 }
 
